The desktop key tests pass even if several HUD key rules break. The camera-opening check presses one key, no click key is held beyond a single frame, S and A are never pressed, and the paused-stick check releases D before looking. Please cover these cases, along with F and G pressed again once their buttons are hidden and E still held when the game pauses. The camera opening, the pause, a finger on the stick and the paused stick should each be a separate test, so that a failure names the broken rule. Keep the existing checks.

The tests state a clear rule: a key does what a touch on its control does, while the control is shown and the HUD is live. Most of the present checks sample that rule once and move on. I want to go through the places where a plausible mistake in DesktopPlay would still leave the tests green, and close those using behaviour the program already documents.

The clearest weakness is in the paused stick. The test holds D until horizontalValue reaches 1, taps Escape, injects the key-up for D, runs three frames, and then expects the knob and the axis at zero. The comment above it speaks of a held key, but by the time anything is checked the key is no longer held. If the stick kept following D during a pause and came back only on release, those checks could still pass.

The fix is to look while D is still down. After Escape I run three frames and expect KnobOffset() to be (0, 0) and horizontalValue to be 0, and then I let D go and make the original two checks again. DesktopPlay keeps a separate handle for the HUD whose stick it drives, which probably exists to reset that stick once the HUD stops being live. I rely on that, and the existing comment already promises the same result.

The hold buttons have the same kind of gap. The eating test covers only the ordinary release of E, so nothing says what happens when Escape arrives while E is down. DesktopPlay declares ReleaseHolds, and its description limits every binding to a live HUD, so the hold should end with the pause. The new case asserts that IsEating() is true first, then pauses, and expects false both while E is still down and after it comes up. I leave the slider value out of this case, because whether the slider is reset on the release itself or in a later HUD update still has to be checked.

In the eating test I also assert IsEating() while E is held. The present test expects it to be false after the release, but never that it was true before, so that check would pass if the flag never changed at all. The drinking half already checks both states.

The camera opening is tested with Space alone. J, K, T, Tab and Escape go unpressed, and Escape matters most, since pausing in the middle of the opening would be the most noticeable slip. I tap all six and expect no touch report, no SidebarPanel, a teleport that is still ready, and a time scale of 1, which is the value the HUD fixture sets. Once the blocking layer is gone, Space must give exactly one report. That last check proves the silence came from the layer and not from a dead key.

That final Space is also why the opening and the pause can no longer share a test. The paused half expects zero touch reports counted from the start of the log, and a successful attack beforehand would break it. Counting from a saved log position would work too, but two tests with their own names are easier to read when one fails. I add J to the paused keys as well, because it is the second attack key.

For the context buttons, the present test presses F once before food and once after it. After the pick-up it checks that the button is hidden, but does not try the key again. With the new checks, the second F on the hidden button must leave the touch report count at 1. For G I take the count after the first drop and require a second G to leave it unchanged, because I do not want to assume how many reports the drop itself makes. G is also tapped before any food, where the count must stay 0.

Click keys are only ever tapped, which means down for a single frame. A mistake that reads the held state instead of the down edge would therefore look correct: one held frame gives one report either way. Take Space held for three frames. With such a mistake the present tap still counts 1, while the new case would count 3 and fail. With the documented behaviour, where clicks act on the press, the new case counts 1 after three frames and still 1 after the release. I run it for Space, J, K and T, and start the count afresh for each key.

I do not repeat the ThroughReady() check in that case. The teleport has a cooldown, and holding T lets more game time pass than a tap does. The existing test already checks the cooldown straight after a short tap, so repeating it here would only tie the case to the cooldown's length.

Of the four movement keys, W is checked for direction and D only appears as something to pause on. Swapped signs for S or A would go unnoticed. I leave the W test with its own checks and give S, A and D a small table of key and direction. The input manager's two axes are projected onto that direction with a dot product, so one loop serves all three. For A the direction is (-1, 0), so a horizontalValue of -1 gives 1 along the key, and the knob must lie its full radius that way. After the release both must return to zero.

I considered folding W into the table too. Its test also checks the sideways offset with a tighter tolerance and the touch reports made as a finger would make them, and merging would either blur those or repeat them to no purpose. Keeping W separate means no existing check is weakened.

The finger on the stick and the paused stick currently follow the W sequence in one long test. An early failure there leaves state behind for the later parts, and the test's name does not describe them. As separate tests, each starts from a fresh world. Neither part needs anything the W sequence leaves behind, since both begin from a stick at rest, which is also how a new HUD should start.

All of this needs keys held for a chosen number of frames, so the fixture gets Hold and LetGo, and Tap becomes one after the other with the same two frames as before. The eat and drink tests use them too. Where a test waits for the axis to reach a value, I keep the direct injection with FramesUntil, because the number of frames is not fixed there. The comment at the top of the file should also mention the single click of a held key and the effect of a pause.

@@ -1,5 +1,6 @@
 // Desktop keys on the HUD: each reaches the handler a touch on its control reaches, only while
-// the control is shown and the HUD is live; the movement keys drive the joystick's knob.
+// the control is shown and the HUD is live; a held key clicks once, and a pause ends what a
+// held key was doing; the movement keys drive the joystick's knob.
 #include <gtest/gtest.h>
 
 #include "game/DesktopPlay.h"
@@ -15,17 +16,26 @@
         desk = world.Find("GameManager")->AddComponent<DesktopPlay>();
         Frames(1);
     }
-    void Tap(const char* key) {
+    // Presses the key and leaves it down.
+    void Hold(const char* key, int frames = 1) {
         world.input->InjectKeyDown(key);
-        Frames(1);
+        Frames(frames);
+    }
+    void LetGo(const char* key) {
         world.input->InjectKeyUp(key);
         Frames(1);
     }
+    void Tap(const char* key) {
+        Hold(key);
+        LetGo(key);
+    }
     engine::Node* Badge(HudAction action) const { return hud->ActionNode(action)->FindChild("Key"); }
 };
 
 TEST_F(Keys, AKeyActsOnlyOnAShownControl) {
-    Tap("F");  // no food: the pick-up button is hidden
+    // No food: the pick-up and drop buttons are hidden.
+    Tap("F");
+    Tap("G");
     EXPECT_EQ(Count(TouchReport), 0);
     EXPECT_FALSE(Shown(HudAction::Drop));
 
@@ -34,8 +44,13 @@
     EXPECT_EQ(Count(TouchReport), 1);
     EXPECT_TRUE(Shown(HudAction::Drop));
     EXPECT_FALSE(Shown(HudAction::Pickup));
+    Tap("F");  // its button is hidden again
+    EXPECT_EQ(Count(TouchReport), 1);
     Tap("G");
     EXPECT_FALSE(Shown(HudAction::Drop));
+    const int reports = Count(TouchReport);
+    Tap("G");
+    EXPECT_EQ(Count(TouchReport), reports);
 
     // Attack on both of its keys, jump, teleport: one touch report each.
     const size_t before = LogSize();
@@ -45,34 +60,60 @@
     EXPECT_FALSE(hud->ThroughReady());
 }
 
+TEST_F(Keys, AHeldClickKeyActsOnceOnThePress) {
+    for (const char* key : {"Space", "J", "K", "T"}) {
+        const size_t before = LogSize();
+        Hold(key, 3);
+        EXPECT_EQ(Count(TouchReport, before), 1) << key;
+        LetGo(key);
+        EXPECT_EQ(Count(TouchReport, before), 1) << key;
+    }
+}
+
 TEST_F(Keys, HoldingEFillsTheEatSliderAndLettingGoResetsIt) {
     Send("PlayerMeetFood");
-    world.input->InjectKeyDown("E");
-    Frames(5);
+    Hold("E", 5);
+    EXPECT_TRUE(hud->IsEating());
     EXPECT_GT(hud->Eat_Slider->Value(), 0.3f);
-    world.input->InjectKeyUp("E");
-    Frames(1);
+    LetGo("E");
     EXPECT_EQ(hud->Eat_Slider->Value(), 0.0f);
     EXPECT_FALSE(hud->IsEating());
 
     Send("PlayerMeetWater");
-    world.input->InjectKeyDown("Q");
-    Frames(2);
+    Hold("Q", 2);
     EXPECT_TRUE(hud->IsDrinking());
-    world.input->InjectKeyUp("Q");
-    Frames(1);
+    LetGo("Q");
     EXPECT_FALSE(hud->IsDrinking());
 }
 
-TEST_F(Keys, NoKeyActsWhileTheHudIsNotLive) {
-    Send("SetRaycastBgState", true);  // the camera opening
+TEST_F(Keys, PausingEndsAHoldWhoseKeyIsStillDown) {
+    Send("PlayerMeetFood");
+    Hold("E", 2);
+    ASSERT_TRUE(hud->IsEating());
+    Tap("Escape");
+    EXPECT_FALSE(hud->IsEating());
+    LetGo("E");
+    EXPECT_FALSE(hud->IsEating());
+}
+
+TEST_F(Keys, NoKeyActsDuringTheCameraOpening) {
+    Send("SetRaycastBgState", true);
+    for (const char* key : {"Space", "J", "K", "T", "Tab", "Escape"})
+        Tap(key);
+    EXPECT_EQ(Count(TouchReport), 0);
+    EXPECT_EQ(UIManagerQ::Instance().Live("SidebarPanel"), nullptr);
+    EXPECT_TRUE(hud->ThroughReady());
+    EXPECT_EQ(world.engine.time.TimeScale(), 1.0f);
+
+    Send("SetRaycastBgState", false);
     Tap("Space");
-    EXPECT_EQ(Count(TouchReport), 0);
-    Send("SetRaycastBgState", false);
-
+    EXPECT_EQ(Count(TouchReport), 1);
+}
+
+TEST_F(Keys, NoKeyActsWhileTheGameIsPaused) {
     Tap("Escape");  // pause: game time stops
     EXPECT_EQ(world.engine.time.TimeScale(), 0.0f);
-    for (const char* key : {"Space", "K", "T", "Tab"})
+    for (const char* key : {"Space", "J", "K", "T", "Tab"})
         Tap(key);
     EXPECT_EQ(Count(TouchReport), 0);
     EXPECT_EQ(UIManagerQ::Instance().Live("SidebarPanel"), nullptr);
@@ -92,8 +133,32 @@
     world.FramesUntil([&] { return world.inputs->verticalValue == 0.0f; }, 100);
     EXPECT_EQ(world.inputs->verticalValue, 0.0f);
     EXPECT_EQ(hud->etcJoystick->KnobOffset(), glm::vec2(0.0f));
-
-    // At rest the keys leave a finger's stick alone.
+}
+
+TEST_F(Keys, TheOtherMovementKeysMoveTheKnobTheirOwnWay) {
+    const struct {
+        const char* key;
+        glm::vec2 way;
+    } moves[] = {{"S", {0.0f, -1.0f}}, {"A", {-1.0f, 0.0f}}, {"D", {1.0f, 0.0f}}};
+    for (const auto& m : moves) {
+        // The input manager's axes, measured along the key's direction.
+        const auto along = [&] {
+            return glm::dot(glm::vec2(world.inputs->horizontalValue, world.inputs->verticalValue), m.way);
+        };
+        world.input->InjectKeyDown(m.key);
+        world.FramesUntil([&] { return along() >= 1.0f; }, 100);
+        EXPECT_EQ(along(), 1.0f) << m.key;
+        const glm::vec2 knob = hud->etcJoystick->KnobOffset();
+        EXPECT_NEAR(glm::dot(knob, m.way), hud->etcJoystick->radius, 1e-3f) << m.key;
+
+        world.input->InjectKeyUp(m.key);
+        world.FramesUntil([&] { return along() == 0.0f; }, 100);
+        EXPECT_EQ(along(), 0.0f) << m.key;
+        EXPECT_EQ(hud->etcJoystick->KnobOffset(), glm::vec2(0.0f)) << m.key;
+    }
+}
+
+TEST_F(Keys, AtRestTheKeysLeaveAFingersStickAlone) {
     engine::Node* stick = &hud->etcJoystick->GetNode();
     const glm::vec2 centre = uitest::CenterOf(stick);
     world.input->InjectPointerDown(centre);
@@ -103,13 +168,19 @@
     EXPECT_NEAR(world.inputs->horizontalValue, 1.0f, 1e-3f);
     world.input->InjectPointerUp(centre + glm::vec2(80, 0));
     Frames(1);
-
-    // A held key when the game pauses: the stick goes back to rest.
+}
+
+TEST_F(Keys, PausingPutsTheStickToRestWhileItsKeyIsStillDown) {
     world.input->InjectKeyDown("D");
     world.FramesUntil([&] { return world.inputs->horizontalValue >= 1.0f; }, 100);
     Tap("Escape");
-    world.input->InjectKeyUp("D");
     Frames(3);
+    EXPECT_EQ(hud->etcJoystick->KnobOffset(), glm::vec2(0.0f));
+    EXPECT_EQ(world.inputs->horizontalValue, 0.0f);
+
+    // Letting go during the pause changes nothing.
+    LetGo("D");
+    Frames(2);
     EXPECT_EQ(hud->etcJoystick->KnobOffset(), glm::vec2(0.0f));
     EXPECT_EQ(world.inputs->horizontalValue, 0.0f);
 }
